A wait on a message record should report the highest-priority state that holds when it looks: disconnected, then response, then failed, then finalised. Today a status or response that arrives while the record is being examined can produce a lower-priority outcome, such as finalised for a message whose status already says disconnected. The outcome must come from one consistent view of the record, because callers choose their next step from it.

decide looks at the record in up to four separate steps: disconnected(), then bidi_received_ under bidi_lock_, then any_failed_with_bidirectional(), then all_orchestration_runs_finalised(). Nothing is held from one step to the next, so another thread can replace the status or set the response flag in between. Each answer is correct for its own moment, but together they may describe a state that the record never had. The priority order is then only as good as the timing.

Take a record without a status and without a response. disconnected() returns false, and then a status arrives with disconnected, any_failed_with_bidirectional and all_finalised set to true, false and true. The two later predicates read this new status, so the present code returns AllOrchestrationRunsFinalised, although the same status says disconnected. The response flag has a similar gap: if the disconnected status and then a response arrive just after the first check, decide returns BidirectionalResponse and clears the flag. When both facts are read at one moment, decide sees the record either before the status, which gives no outcome yet, or after it, which gives Disconnected. In the second example bidi_received_ then stays true, as the comment above decide already promises.

I could copy the status once at the top and run the checks on the copy. That would fix the first example but not the second, because the flag would still be read later than the status. It would also copy the failed_run_ids vector on each look. Holding status_lock_ and bidi_lock_ together closes both gaps, and std::scoped_lock acquires the pair without a deadlock risk. The setters each take a single lock and release it before the wake-up, so they cannot form a lock cycle with decide. Merging the two mutexes into one would also work, but it would change the class declaration for no further gain.

With status_lock_ held, decide must read status_ directly. The three predicates take that lock themselves, and std::mutex is not recursive, so calling them from there would be an error; this deserves a comment. The locks cover only a few flag reads and at most one write, and decide is an ordinary function, so no coroutine suspends while it holds them. A change that lands just after the look is still not lost, because its setter sends a wake-up and wait calls decide again. The opening comment should say that decide takes both locks, since it describes them as separate.

The interleaving itself is hard to force in a test, but the order and the handling of the flag are not. A test should set a status with all three flags true plus a pending response and expect Disconnected. After an update to a default status, the next wait should give BidirectionalResponse, which shows that the flag survived. A status with both any_failed_with_bidirectional and all_finalised should then give AnyFailedWithBidirectional. These sequential results are the same as today; only the outcome of a look that overlaps an update can differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of one forwarded message and lets one coroutine wait on it. The status and the
  * response flag sit under separate locks; each setter changes its field under its lock, releases
- * it, then wakes the waiter through the shared notification. decide reads the fields in a fixed
- * priority order, and wait calls it again after each wake-up.
+ * it, then wakes the waiter through the shared notification. decide holds both locks at once, so
+ * that it tests one consistent state of the record in a fixed priority order, and wait calls it
+ * again after each wake-up.
  */
 #include "bidi/message_record.hpp"
 
@@ -94,19 +95,22 @@
 
 // Disconnected wins even when a response is pending. In that case bidi_received_ stays true,
 // because it is cleared only in the branch that returns it.
+//
+// Both locks are held for the whole look: a status or response that arrives meanwhile is seen
+// either by every test below or by none, and in the latter case its wake-up brings the next look.
+// status_ is read directly because the public predicates take status_lock_ themselves.
 std::optional<WaitOutcome> MessageRecord::decide() {
-  if (disconnected()) return WaitOutcome::Disconnected;
-  {
-    std::lock_guard lock(bidi_lock_);
-    if (bidi_received_) {
-      // Cleared so that the next wait does not report the same response again; a new one must set
-      // it anew.
-      bidi_received_ = false;
-      return WaitOutcome::BidirectionalResponse;
-    }
+  std::scoped_lock lock(status_lock_, bidi_lock_);
+  if (status_ && status_->disconnected) return WaitOutcome::Disconnected;
+  if (bidi_received_) {
+    // Cleared so that the next wait does not report the same response again; a new one must set
+    // it anew.
+    bidi_received_ = false;
+    return WaitOutcome::BidirectionalResponse;
   }
-  if (any_failed_with_bidirectional()) return WaitOutcome::AnyFailedWithBidirectional;
-  if (all_orchestration_runs_finalised()) return WaitOutcome::AllOrchestrationRunsFinalised;
+  if (!status_) return std::nullopt;
+  if (status_->any_failed_with_bidirectional) return WaitOutcome::AnyFailedWithBidirectional;
+  if (status_->all_finalised) return WaitOutcome::AllOrchestrationRunsFinalised;
   return std::nullopt;
 }
 
